The routine tests check closely how a routine ends, but their timer cases cover only the simple paths: firing on time, being cancelled between frames, and losing an owner between frames. Extend them to the cases where scheduling goes wrong more easily: timers that set, cancel or orphan timers from a callback, a callback that throws, the order of timers and routines within a frame, clearing a scheduler, and handles that outlive it. Tests that listen for logged errors should also clean up the shared log however they end. Engine behaviour stays as it is.

The timer cases I can build on are thin compared with what the tests ask of routines. TimersFireOnTheGameClock sets a one-shot and an interval, runs 31 frames, cancels the interval from the test body and looks at the recorded frames. The plain-owner case frees its controller between two groups of frames and expects the tick count to stay at 3. In both, whatever ends the timer happens while the scheduler is idle.

That is the easy half of the contract. Scheduler documents that no timer callback runs after its owner's death, that After fires at the earliest in the next frame, and that Cancel is harmless once the scheduler is gone. The risky moments for such promises are inside a callback, where the scheduler is walking its own timers while user code cancels one, adds one or destroys an owner. So I want the new cases to do exactly that.

The first gap is in TimersFireOnTheGameClock itself. It discards the handle of the one-shot, so nothing there says that a one-shot reads as inactive once it has fired. I keep that handle as single, and after the 31 frames I expect it to be inactive, the interval to be still active, and TimerCount to be 1. The existing expectations on frames 3 and 6 to 30 stay as they are.

A zero delay deserves its own case because a timer differs from a routine here. A routine makes a step when it is started, whereas a timer must do nothing until the next frame. With After(0), I expect zero calls right after setting it, one call after Frames(1), and still one after five more frames. The same test then sets a one-shot of 0.1 s and makes one step of 0.35 s, which must call it once and not three times, since only an interval catches up.

Next come timers set from a callback. A callback that sets After(0) again must not run twice in one frame, or a zero delay could loop for ever within a single pass. Starting before the first frame and chaining three of them, the recorded frames should be 1, 2 and 3. The std::function refers to itself by reference, while each timer receives its own copy, so the named object has to outlive the frames, and as a local of the test it does.

For self-cancellation I use an interval of one frame that cancels itself on its second tick. Five frames then give 2 ticks, and the handle must read inactive immediately after Cancel, inside the callback. I do not combine this with a long catch-up frame, because the documentation I rely on speaks of the owner's death in that situation and not of cancelling.

The owner case is the one I care about most. An interval of 0.1 s with a controller as its owner covers due times 0.1, 0.2 and 0.3 in one step of 0.35 s. If its first tick frees the controller, the two remaining ticks belong to a dead owner. The present plain-owner test cannot tell whether the owner is checked once per frame or before every tick, since its controller dies between frames. The new test expects 1, where a check made only once per frame would give 3.

The plain-owner test itself gains one more check. A plain object is not destroyed by the engine, so I call SweepDead explicitly and then expect TimerCount to be 0. This relies only on its documented purpose of ending whatever belongs to dead owners, and it avoids assuming when the scheduler would drop such a timer by itself.

With two timers in one frame, the firing order matters to the test. I do not want to rest on whether timers run in creation order or in order of their due times, because nothing I rely on states it. So the timer that acts is both created first and due first, at 0.01 s, while its target is due at 0.02 s, and one step of 0.1 s covers both. One test cancels the target through its handle and another destroys the node whose component owns it. Neither target may fire.

Timers and routines also meet within a frame, since Update fires the due timers first and then resumes routines. Three cases follow from that: the order of a timer and a routine due in the same frame, a timer that stops a routine before its turn, and a timer that starts one. A routine started by a timer makes its first step at once and must wait for the next frame for its second, so a counter reads 1 after the first frame and 2 after the second.

Some promises are easier to check on a scheduler without an engine, next to the existing standalone test. There I drive the clock with BeginFrame, because a timer needs the frame number to advance as well as the time. Clear must destroy a waiting routine's locals and end a pending timer without running either, and a later Update must run nothing. A handle whose scheduler has gone out of scope must read inactive and tolerate Cancel, as must a handle that was never set.

The throwing timer needs the log, and this is where the present tests are awkward. Two of them repeat the same steps: add a sink that refers to a local vector, switch stderr off, and later undo both by hand. If anything throws between those steps, the sink stays in the process-wide log and refers to a vector that no longer exists. Adding a third copy would spread that further, so I move it into a small object, ErrorCapture, whose destructor restores stderr and removes the sink.

ErrorCapture declares its vector before the sink id, so the vector exists by the time the sink can be called. It cannot be copied, because the sink captures this. The two existing tests keep their counts, message checks and order of routines. The only difference is that the sink now stays, and stderr stays off, until the end of the test, which is harmless because no further frames run after the assertions begin. For the throwing timer I use a one-shot, since whether a throwing interval should go on ticking is a separate question.

None of this touches the engine, so what remains to be confirmed is that the implementation keeps its documented promises in each of these positions. I avoid due times that fall exactly on a frame boundary in the new long steps, so that rounding of the clock cannot decide a result. The opening comment also needs a word on timers, because its advice to count the step made at the start does not apply to them, and its remark on log listeners should point to the shared helper.

@@ -4,15 +4,20 @@
  * then resumes it in later frames, in the order routines were started. Much of the rest is about
  * endings: a routine stops when its owner is destroyed or deactivated, when it is stopped, or when
  * it throws, and a guard object among its locals shows when its coroutine frame goes. Expected
- * counts therefore include the step made at the start. Some tests add listeners to the shared log
- * and must take them off again.
+ * counts therefore include the step made at the start. A timer, by contrast, does nothing when it
+ * is set, and its first call comes in the next frame at the earliest. Tests that expect an error
+ * listen to the shared log through ErrorCapture, which takes its listener off again.
  */
 #include <gtest/gtest.h>
 
 #include "support/SteppedEngine.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -34,6 +39,25 @@
 struct FrameGuard {
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
+};
+
+// Collects the error lines logged while it lives and keeps them off stderr. The log is shared by the
+// whole process, so the destructor puts it back however the test ends.
+struct ErrorCapture {
+    // Declared above sink, whose callback writes into it.
+    std::vector<std::string> lines;
+    int sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) lines.emplace_back(line);
+    });
+
+    ErrorCapture() { Log::SetStderrEnabled(false); }
+    ~ErrorCapture() {
+        Log::SetStderrEnabled(true);
+        Log::RemoveSink(sink);
+    }
+    // The sink holds the address of this object, so a copy would not be listening.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
 };
 
 struct RoutineFixture : zob::testing::SteppedEngine {
@@ -231,12 +255,7 @@
 }
 
 TEST_F(RoutineFixture, ExceptionInARoutineIsLoggedAndOthersContinue) {
-    std::vector<std::string> errors;
-    // The sink refers to a local vector, so it has to be removed before the test returns.
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    Log::SetStderrEnabled(false);
+    ErrorCapture errors;
     int other = 0;
     auto bad = []() -> Routine {
         co_await NextFrame();
@@ -251,20 +270,24 @@
     view.StartRoutine(bad());
     view.StartRoutine(good(&other));
     Frames(3);
-    Log::SetStderrEnabled(true);
-    Log::RemoveSink(sink);
     EXPECT_EQ(other, 4);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("deal failed"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("deal failed"), std::string::npos);
     // Only the throwing routine is gone; the counter never finishes by itself and is still held.
     EXPECT_EQ(engine.Routines().RoutineCount(), 1u);
 }
 
 TEST_F(RoutineFixture, TimersFireOnTheGameClock) {
     std::vector<std::uint64_t> once, every;
-    engine.Routines().After(0.05, [&] { once.push_back(engine.FrameCount()); });
+    auto single = engine.Routines().After(0.05, [&] { once.push_back(engine.FrameCount()); });
     auto ticker = engine.Routines().Every(0.1, [&] { every.push_back(engine.FrameCount()); });
+    EXPECT_TRUE(single.IsActive());
+    EXPECT_EQ(engine.Routines().TimerCount(), 2u);
     Frames(31);
+    // Firing ends the one-shot, while the interval goes on until it is cancelled.
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_TRUE(ticker.IsActive());
+    EXPECT_EQ(engine.Routines().TimerCount(), 1u);
     ticker.Cancel();
     Frames(10);
     EXPECT_EQ(once, (std::vector<std::uint64_t>{3}));
@@ -296,6 +319,88 @@
     controller.reset();
     Frames(3);
     EXPECT_EQ(ticks, 3);
+    // The engine does not hear of a plain object's end, so the sweep is asked for here.
+    engine.Routines().SweepDead();
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AOneShotFiresOnceAndNeverBeforeTheNextFrame) {
+    int fired = 0;
+    auto timer = engine.Routines().After(0, [&] { ++fired; });
+    // A routine would have made its first step by now; a timer has not run at all.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.IsActive());
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.IsActive());
+    Frames(5);
+    EXPECT_EQ(fired, 1);
+    // Only an interval catches up: a frame of more than three times the delay is still one call.
+    engine.Routines().After(0.1, [&] { ++fired; });
+    engine.Step(0.35);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ATimerSetFromATimerCallbackWaitsForTheNextFrame) {
+    std::vector<std::uint64_t> at;
+    // Each timer gets a copy of the function, and the copies refer back to this named one, which
+    // therefore has to outlive the frames below.
+    std::function<void()> again = [&] {
+        at.push_back(engine.FrameCount());
+        if (at.size() < 3) engine.Routines().After(0, again);
+    };
+    engine.Routines().After(0, again);
+    Frames(6);
+    // Without the wait for the next frame, all three calls could land in frame 1.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AnIntervalCancelledByItsOwnCallbackTicksNoMore) {
+    int ticks = 0;
+    TimerHandle ticker;
+    ticker = engine.Routines().Every(kFrame, [&] {
+        if (++ticks < 2) return;
+        ticker.Cancel();
+        // Cancel counts at once, even though the callback is still running.
+        EXPECT_FALSE(ticker.IsActive());
+    });
+    Frames(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AnOwnerFreedByATickGetsNoneOfTheTicksLeftInThatFrame) {
+    struct Controller : Object {};
+    int ticks = 0;
+    auto controller = std::make_unique<Controller>();
+    engine.Routines().Every(
+        0.1,
+        [&] {
+            ++ticks;
+            controller.reset();
+        },
+        controller.get());
+    // The step covers the ticks at 0.1, 0.2 and 0.3. The first one frees the owner, so the owner has
+    // to be checked before each tick and not just once per frame.
+    engine.Step(0.35);
+    EXPECT_EQ(ticks, 1);
+    Frames(10);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineFixture, ExceptionInATimerIsLoggedAndOtherTimersStillFire) {
+    ErrorCapture errors;
+    int other = 0;
+    engine.Routines().After(0, [] { throw std::runtime_error("bad timer"); });
+    engine.Routines().After(0, [&] { ++other; });
+    Frames(3);
+    EXPECT_EQ(other, 1);
+    // One line in three frames: the failed one-shot is not tried again.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("bad timer"), std::string::npos);
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
 }
 
 }  // namespace
@@ -324,6 +429,61 @@
     scheduler.Update();
     EXPECT_EQ(n, 3);
     EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
+TEST(Scheduler, TimersFollowTheClockGivenToBeginFrame) {
+    Scheduler scheduler;
+    int fired = 0;
+    scheduler.BeginFrame(0, 1);
+    scheduler.After(1, [&] { ++fired; });
+    scheduler.BeginFrame(0.5, 2);
+    scheduler.Update();
+    EXPECT_EQ(fired, 0);
+    scheduler.BeginFrame(1.5, 3);
+    scheduler.Update();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, ClearEndsRoutinesAndTimersWithoutRunningThem) {
+    Scheduler scheduler;
+    bool destroyed = false, timerRan = false;
+    int steps = 0;
+    auto r = [](bool* d, int* n) -> Routine {
+        FrameGuard guard{d};
+        ++*n;
+        co_await NextFrame();
+        ++*n;
+    };
+    scheduler.BeginFrame(0, 1);
+    scheduler.Start(r(&destroyed, &steps));
+    auto timer = scheduler.After(0, [&] { timerRan = true; });
+    scheduler.Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+    EXPECT_EQ(scheduler.TimerCount(), 0u);
+    // Both would have been due in this frame.
+    scheduler.BeginFrame(1, 2);
+    scheduler.Update();
+    EXPECT_EQ(steps, 1) << "only its start ran";
+    EXPECT_FALSE(timerRan);
+}
+
+TEST(Scheduler, ATimerHandleIsHarmlessWithoutItsScheduler) {
+    TimerHandle handle;
+    // A handle that was never set behaves like one whose timer has ended.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.IsActive());
+    handle.Cancel();
+    bool ran = false;
+    {
+        Scheduler scheduler;
+        handle = scheduler.After(1, [&] { ran = true; });
+        EXPECT_TRUE(handle.IsActive());
+    }
+    EXPECT_FALSE(handle.IsActive());
+    handle.Cancel();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
@@ -502,12 +662,73 @@
     EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
 }
 
+// In the next two tests the timer that acts is made first and due first, and one long step covers
+// both timers, so the other one is due in the very frame in which it is ended.
+TEST_F(SchedulerFixture, ATimerCancelledByAnEarlierTimerOfItsFrameDoesNotFire) {
+    bool ran = false;
+    TimerHandle doomed;
+    engine.Routines().After(0.01, [&] { doomed.Cancel(); });
+    doomed = engine.Routines().After(0.02, [&] { ran = true; });
+    engine.Step(0.1);
+    EXPECT_FALSE(doomed.IsActive());
+    Frames(3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ATimerWhoseOwnerAnEarlierTimerDestroysDoesNotFire) {
+    bool ran = false;
+    engine.Routines().After(0.01, [&] { engine.DestroyImmediate(otherNode); });
+    engine.Routines().After(0.02, [&] { ran = true; }, &second);
+    engine.Step(0.1);
+    Frames(3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, TimersFireBeforeTheRoutinesOfTheirFrame) {
+    std::vector<std::string> steps;
+    auto r = [](std::vector<std::string>* s) -> Routine {
+        co_await NextFrame();
+        s->push_back("routine");
+    };
+    // The routine is started first, so the order below does not come from the order of the calls.
+    first.StartRoutine(r(&steps));
+    engine.Routines().After(0, [&] { steps.push_back("timer"); });
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"timer", "routine"}));
+}
+
+TEST_F(SchedulerFixture, ARoutineStoppedByATimerLosesItsStepInThatFrame) {
+    bool destroyed = false;
+    int steps = 0;
+    auto r = [](bool* d, int* n) -> Routine {
+        FrameGuard guard{d};
+        for (;;) {
+            ++*n;
+            co_await NextFrame();
+        }
+    };
+    auto handle = first.StartRoutine(r(&destroyed, &steps));
+    engine.Routines().After(0, [&] { engine.Routines().Stop(handle); });
+    Frames(1);
+    EXPECT_EQ(steps, 1) << "only its start ran";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ARoutineStartedByATimerTakesItsSecondStepInTheNextFrame) {
+    int steps = 0;
+    engine.Routines().After(0, [&] { first.StartRoutine(Count(&steps)); });
+    Frames(1);
+    // The routines of this frame run after its timers, but one started by a timer is not yet due.
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(SchedulerFixture, PredicateThatStopsOrThrowsEndsOnlyItsOwnRoutine) {
-    std::vector<std::string> errors;
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    Log::SetStderrEnabled(false);
+    ErrorCapture errors;
     RoutineHandle quitter;
     bool quitterResumed = false, throwerResumed = false;
     int other = 0;
@@ -528,15 +749,13 @@
     first.StartRoutine(throws());
     first.StartRoutine(Count(&other));
     Frames(2);
-    Log::SetStderrEnabled(true);
-    Log::RemoveSink(sink);
     EXPECT_FALSE(quitterResumed);
     EXPECT_FALSE(throwerResumed);
     // One step at the start and one in each of 2 frames: the counter, which comes after both
     // failing routines in the pass, misses none.
     EXPECT_EQ(other, 3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad check"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("bad check"), std::string::npos);
     EXPECT_EQ(engine.Routines().RoutineCount(), 1u);
 }
 
